The robot-builder picture always has the mouse at the same spot: half a radius right of the robot and a full radius below it. Nobody can look at the page with the mouse elsewhere, such as beyond the placement circle, or with no mouse at all.

Please add `--mouse X,Y`, in whole percent of the robot's drawn radius from its centre with y down, and `--mouse none` for a picture without the mouse. Malformed values should give the usage message, which should mention the option. A given point outside the drawing area should be refused with exit code 2. Without the option, the mouse stays where it is today.

The command exists so that the builder page's drawing can be checked without a desktop, and the mouse is part of that drawing. Today `RenderRobotBuilder` calls `model.Move` with one fixed expression: `l.centre.x + l.radius / 2` and `l.centre.y + l.radius`. With a centre of (400, 300) and a radius of 100 that is always (450, 400), about 112 pixels from the centre.

The model distinguishes more states than that. `BuilderLayout` has a `placementRadius` of 1.5 times the radius, and sensors are placed only inside that circle. The model also holds the mouse as an optional point, which `LeaveArea` clears. The page probably draws differently beyond the circle and with no mouse at all, and neither state can be rendered now. If I pass `--mouse` today, no branch of `ParseOptions` recognises it, so the final `else` returns false and the user gets the usage text and exit code 2.

The first question is the unit. Pixels would be the most direct, but the centre and radius come from the layout, which depends on `--size`. A caller would have to work out the layout before choosing a point, and the same pair would mean something else at another size. The present expression already thinks in radii from the centre, so I keep that frame and count in percent. Whole percentages also let me reuse `ParseInt`, so I need no second number parser.

In those units the present position is 50,100, which makes it the natural default. I want it to match to the pixel. For a non-negative integer radius, `l.radius * 50 / 100` rounds down exactly as `l.radius / 2` does: a radius of 151 gives 75 either way. The vertical part, `l.radius * 100 / 100`, is the radius itself. A run without the option therefore moves the mouse to the same point as before, and (450, 400) stays the answer for the example above.

For a different point, take `--mouse 160,0` with the same centre and radius. The new lines compute (560, 300), which is 160 pixels from the centre and so just beyond a placement radius of 150. With `--mouse -50,-100` the point is (350, 200), up and to the left, because y grows downwards in the drawing area. `std::from_chars` accepts a leading minus sign, and the option branch takes the next argument whatever it starts with, so negative values need no special treatment.

The picture without a mouse needs its own state, because no offset can express it. I use three choices: the usual position, a given position and away. `none` selects away, and the command then calls `LeaveArea` instead of `Move`. Skipping `Move` would probably do on a freshly opened page, but clearing the point states the intent and does not rely on what `Open` or `OnSelectRobot` leaves behind. If the option is repeated, the last one decides, since each use sets the choice again.

Parsing X,Y has the same shape as parsing WxH: find a separator, then require a whole number on each side. Rather than write that twice, I put it in a helper that takes the separator, and `--size` uses it too. The size limits of 200 to 4000 stay in the `--size` branch, and values such as `800x` or `800x600x2` still fail, because `ParseInt` demands that the whole text is a number. For the mouse I allow -1000 to 1000 percent. That is far more than a useful picture needs, and it keeps the multiplication by the radius small.

A value inside that range can still land outside the drawing. With the example layout, `--mouse -500,0` gives x = -100, which is left of the area. Saving a picture there would be misleading, because someone who asked for a mouse would probably see none and suspect the drawing code. The area's size is known only once the page has its layout, so the check belongs after `Open`, and it returns 2, the code for input that cannot be used. I apply it only to a given point. The usual position has never been checked, and I do not want a size that works now to start failing.

The usage text needs care. `kRobotBuilderUsage` is declared in the command's header and is probably also used for the tool's overall list of commands, so I leave it alone. This command's own usage message appends the new option after it and adds a line that explains the unit. If that constant gains the option later, the appended piece should go. The comment about redrawing after the move also has to change, since there may now be no move.

A test should pin down that a run without the option and one with `--mouse 50,100` give the same picture when the usual point lies within the drawing area. It should check that `--mouse none` succeeds, and that `--mouse 50`, `--mouse 5,x` and `--mouse 1001,0` return 2. It should also cover a well-formed point outside the drawing area, which must return 2 without writing the file, and one `--size` run to confirm that the shared parsing still accepts ordinary sizes.

@@ -21,12 +21,46 @@
   int height = 640;
   int robot = 0;
   bool all = false;
+  // Usual: the default offset below; Given: --mouse X,Y; Away: --mouse none.
+  enum class Mouse { Usual, Given, Away };
+  Mouse mouse = Mouse::Usual;
+  // From the robot's centre in percent of its drawn radius, y down.
+  int mouseX = 50;
+  int mouseY = 100;
 };
 
 // Succeeds only when the whole text is a number; "12x" fails.
 bool ParseInt(std::string_view text, int& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Two whole numbers around the first separator: "800x600" or "50,-100".
+bool ParsePair(std::string_view text, char separator, int& first, int& second) {
+  const auto at = text.find(separator);
+  return at != std::string_view::npos && ParseInt(text.substr(0, at), first) &&
+         ParseInt(text.substr(at + 1), second);
+}
+
+// "none", or "X,Y" with both percentages from -1000 to 1000.
+bool ParseMouse(std::string_view text, Options& o) {
+  if (text == "none") {
+    o.mouse = Options::Mouse::Away;
+    return true;
+  }
+  o.mouse = Options::Mouse::Given;
+  return ParsePair(text, ',', o.mouseX, o.mouseY) && o.mouseX >= -1000 && o.mouseX <= 1000 &&
+         o.mouseY >= -1000 && o.mouseY <= 1000;
+}
+
+// The mouse's pixel, relative to the drawing area: 50,100 around a centre of (400, 300) with
+// radius 100 gives (450, 400).
+PixelPoint MousePoint(const BuilderLayout& l, const Options& o) {
+  return {l.centre.x + l.radius * o.mouseX / 100, l.centre.y + l.radius * o.mouseY / 100};
+}
+
+bool InDrawingArea(const BuilderLayout& l, PixelPoint p) {
+  return p.x >= 0 && p.y >= 0 && p.x < l.drawing.width && p.y < l.drawing.height;
 }
 
 bool ParseOptions(RenderArgs args, Options& o) {
@@ -40,15 +74,14 @@
       if (!ParseInt(args[++i], o.robot) || o.robot < 1 || o.robot > kMaxMainPrograms) return false;
       --o.robot;
     } else if (args[i] == "--size" && i + 1 < args.size()) {
-      const std::string_view size = args[++i];
-      const auto x = size.find('x');
       // Both sides of "WxH" must be whole numbers from 200 to 4000; on failure the partly parsed
       // values are never used.
-      if (x == std::string_view::npos || !ParseInt(size.substr(0, x), o.width) ||
-          !ParseInt(size.substr(x + 1), o.height) || o.width < 200 || o.height < 200 || o.width > 4000 ||
-          o.height > 4000) {
+      if (!ParsePair(args[++i], 'x', o.width, o.height) || o.width < 200 || o.height < 200 ||
+          o.width > 4000 || o.height > 4000) {
         return false;
       }
+    } else if (args[i] == "--mouse" && i + 1 < args.size()) {
+      if (!ParseMouse(args[++i], o)) return false;
     } else {
       return false;
     }
@@ -88,7 +121,8 @@
 int RenderRobotBuilder(RenderArgs args) {
   Options o;
   if (!ParseOptions(args, o)) {
-    std::cerr << "usage: corvan-render robot-builder " << kRobotBuilderUsage << '\n';
+    std::cerr << "usage: corvan-render robot-builder " << kRobotBuilderUsage << " [--mouse X,Y|none]\n"
+              << "  --mouse: percent of the robot's radius from its centre, y down\n";
     return 2;
   }
   const ProgramList programs = SamplePrograms();
@@ -108,10 +142,18 @@
   if (o.all) page.OnShowAllSensors();
   RobotBuilderModel& model = page.model();
   const BuilderLayout& l = model.layout();
-  // Moves to half a radius right of the builder's centre and a full radius below it: centre (400,
-  // 300) with radius 100 gives (450, 400).
-  model.Move({l.centre.x + l.radius / 2, l.centre.y + l.radius});
-  // Redrawn after the move so the grab shows the moved state.
+  if (o.mouse == Options::Mouse::Away) {
+    model.LeaveArea();
+  } else {
+    const PixelPoint mouse = MousePoint(l, o);
+    // Only a point from the command line is refused; the usual one is taken at every size.
+    if (o.mouse == Options::Mouse::Given && !InDrawingArea(l, mouse)) {
+      std::cerr << "corvan-render: the mouse is outside the drawing area\n";
+      return 2;
+    }
+    model.Move(mouse);
+  }
+  // Redrawn once the mouse is settled so the grab shows that state.
   page.canvas()->Redraw();
 
   const QImage image = page.grab().toImage();
